When a press or a screen reader adjustment on the unread-only switch has no effect, nothing records whether the switch ignored it, had no handler, or was never told of a new setting. Make these steps traceable on demand, with default output and behaviour unchanged.

Today `choose`, `increase` and `decrease` each have two silent ways to do nothing: the switch may already be in the requested state, or `perform_` may be empty. `setToggle` is silent too, so when a press seems lost I cannot tell a request that was ignored from one that was passed on but never came back as a new toggle. The full and compact forms add to the doubt, because a press on the chosen segment does nothing in the full switch but flips the setting in the compact one.

I use a Qt logging category with `QtInfoMsg` as its threshold and write everything with `qCDebug`. The messages therefore stay off until someone enables debug output for `pellans.notchviews.unreadsonlyswitch`. A warning for an empty `perform_` is tempting, but the code accepts an empty handler as a normal case, so I only report whether a handler exists. Logging every mouse event would be noisier and would say less than logging at the point where the decision is made.

Each request is logged before `perform_` runs, because the handler may well call `setToggle` synchronously, and the request should come before its result in the output. In `setToggle` I log only when `flipped` is true, so a change of label or look alone writes nothing. In `choose` I read `isFull()` once, so that the logged form is the one the decision uses. The conditions themselves keep their meaning.

Take a full switch with the filter on and a press on "Unread". At present `choose` returns without a trace. With the category enabled, it writes `Press on "Unread" full true unread-only true handler true`, followed by a line saying that the segment is already chosen. Similarly, `increase` with the filter off and no handler is silent now, and then writes `Increase; unread-only false handler false`. A test could enable the category, capture messages and pin down these two cases, and also check that no debug message appears under the default rules.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,10 @@
 const QString allName = u"All"_s;
 const QString unreadName = u"Unread"_s;
 constexpr qreal fullPadding = 2;
+
+// What the switch is asked to do and what it is then told; silent unless debug output is
+// enabled for the category.
+Q_LOGGING_CATEGORY(switchLog, "pellans.notchviews.unreadsonlyswitch", QtInfoMsg)
 
 QPainterPath capsule(const QRectF& rect) {
     QPainterPath path;
@@ -110,6 +115,8 @@
     if (toggle == toggle_)
         return;
     const bool flipped = toggle.on != toggle_.on;
+    if (flipped)
+        qCDebug(switchLog) << "Unread-only set to" << toggle.on;
     toggle_ = toggle;
     if (flipped && environment_) {
         // Eased even when the user asks for less motion: a small fade, not a movement.
@@ -193,19 +200,26 @@
 }
 
 void UnreadsOnlySwitch::choose(const Segment& segment) {
+    const bool full = isFull();
+    qCDebug(switchLog) << "Press on" << segment.name << "full" << full << "unread-only"
+                       << toggle_.on << "handler" << bool(perform_);
     // In the full switch the chosen segment is already what it asks for.
-    if (isFull() && segment.isChosen)
-        return;
+    if (full && segment.isChosen) {
+        qCDebug(switchLog) << "Press ignored: the segment is already chosen";
+        return;
+    }
     if (perform_)
         perform_();
 }
 
 void UnreadsOnlySwitch::increase() {
+    qCDebug(switchLog) << "Increase; unread-only" << toggle_.on << "handler" << bool(perform_);
     if (!toggle_.on && perform_)
         perform_();
 }
 
 void UnreadsOnlySwitch::decrease() {
+    qCDebug(switchLog) << "Decrease; unread-only" << toggle_.on << "handler" << bool(perform_);
     if (toggle_.on && perform_)
         perform_();
 }
